TResampler does full conversion work even when the input and output rates are the same. It sets up a soxr converter, sends the samples through it, and leaves it to the library when they come back. A clip or sound device that already runs at the wanted rate should cost nothing extra. When both rates are the same positive, finite number, the samples should come out unchanged, each call should deliver its whole input at once, and ending the input should add nothing. This should hold for live and ordinary use alike. Different rates, and rates that make no sense, should be treated as they are today.

The constructor goes straight to preparing soxr, whatever the two rates are. It fills in the io spec and picks a quality, either SOXR_MQ with SOXR_MINIMUM_PHASE for low latency or SOXR_HQ otherwise. Nothing there asks whether there is anything to convert. Process then hands every non-empty input to Run, and Flush asks Run for the remaining samples. With 8000 in and 8000 out, the class therefore behaves as if a real conversion were needed.

The result is probably close to the input, and the library may well have a shortcut of its own for a ratio of one. These lines do not rely on that or promise it, though. How many samples are ready after a call to Process, and how many wait for Flush, is entirely up to soxr. For live audio this matters, because any sample held back is delay that equal rates do not justify. For clips it is only wasted setup and processing.

I want the class itself to handle this case, not its callers. The speech clips, the WAV conversion and the PortAudio stream all use it, and some of them probably compare the rates before they get here. A rule inside TResampler gives the same guarantee to all of them, and a caller that already checks loses nothing. The interface can stay as it is, because the constructor already receives both rates.

The state needs no new member. FSoxr starts out null in the class, and today the constructor throws if creating the converter fails, so a fully constructed object with a null FSoxr cannot exist yet. That makes null a free and unambiguous sign for "no conversion needed". The constructor returns before touching soxr when the rates match, and Process and Flush look at the pointer. I prefer this to comparing FRatio with one, because a quotient of two different rates could in principle round to one, whereas comparing the rates themselves is exact.

The comparison deserves some care. Plain equality would also accept zero for both rates, or infinity for both, and would quietly turn a nonsensical request into a working copy. So SameRate also requires a finite rate above zero. A pair such as 0 and 0 still reaches soxr_create, and whatever the library says about it today it still says. NaN never equals itself, so it takes the same route. I do not want a tolerance either: 44100 and 44101 are different rates, and treating them as equal would let a long stream drift.

As an example, take the samples 1000, -2000 and 3000 with both rates at 8000. At present Process passes the three samples to Run, and soxr decides what appears immediately and what Flush brings out later. With the new check, Process appends exactly 1000, -2000 and 3000 to Out, and Flush appends nothing. If Out already holds two samples, it holds five afterwards, since the insertion is at the end. With 8000 in and 16000 out, SameRate is false, FSoxr is set, and the same three samples go to Run as they do now.

I put the copy in Process and not in Run, so that Run stays concerned with soxr alone and can count on having a converter. Flush then needs its own check, because calling Run with a null FSoxr would pass a null converter to the library. Empty input remains a no-op in Process: the early return for a Count of zero comes first, so In is not used in pointer arithmetic when there is nothing to read. The destructor also gets a check, because it can now meet a null pointer in a normal object. soxr_delete probably tolerates null, but a one-line condition spares me from depending on that.

The comment beside SOXR_NO_DITHER says that the same input gives the same clip, piece by piece or whole. Copying keeps that property in the simplest way, as the pieces are just appended in order. Convert should get the new behaviour without any change of its own, since it probably goes through the same constructor, Process and Flush; that is worth confirming with a test.

A test should feed a short signal in uneven pieces at equal rates, with and without LowLatency, and check that Out has grown by the full piece after each Process call. It should then check that Flush leaves the size alone and that the contents equal the input, including the extremes -32768 and 32767. Converting the same signal in one go should give the same vector. The existing comparison of streamed and whole conversion covers whichever rate pairs it lists, and for unequal rates the path through Run is the one used today.

@@ -10,8 +10,24 @@
 
 namespace quorel {
 
+namespace {
+
+// Whether the samples can go through as they are, without a converter. Zero, negative and
+// infinite rates are never taken for equal, so that soxr still gets to judge them.
+bool SameRate(double InRate, double OutRate)
+{
+    return std::isfinite(InRate) && InRate > 0 && InRate == OutRate;
+}
+
+}  // namespace
+
 TResampler::TResampler(double InRate, double OutRate, bool LowLatency) : FRatio(OutRate / InRate)
 {
+    // With equal rates FSoxr stays null, which tells Process and Flush that there is
+    // nothing to convert and nothing held back.
+    if (SameRate(InRate, OutRate))
+        return;
+
     soxr_error_t error = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;  // the same input gives the same clip, piece by piece or whole
@@ -30,7 +46,8 @@
 
 TResampler::~TResampler()
 {
-    soxr_delete(FSoxr);
+    if (FSoxr != nullptr)
+        soxr_delete(FSoxr);
 }
 
 void TResampler::Run(const int16_t* In, size_t Count, std::vector<int16_t>& Out)
@@ -59,13 +76,21 @@
 
 void TResampler::Process(const int16_t* In, size_t Count, std::vector<int16_t>& Out)
 {
-    if (Count > 0)
-        Run(In, Count, Out);
+    if (Count == 0)
+        return;
+    if (FSoxr == nullptr) {
+        // Equal rates: all of the input is ready at once, so live audio gains no delay.
+        Out.insert(Out.end(), In, In + Count);
+        return;
+    }
+    Run(In, Count, Out);
 }
 
 void TResampler::Flush(std::vector<int16_t>& Out)
 {
-    Run(nullptr, 0, Out);
+    // Without a converter Process has already handed over every sample.
+    if (FSoxr != nullptr)
+        Run(nullptr, 0, Out);
 }
 
 std::vector<int16_t> TResampler::Convert(const int16_t* In, size_t Count, double InRate, double OutRate)
